When a journal's last numbered issue has a year, volume or issue that numbering cannot continue from, loading its arrival list silently fills up with expected issues that all repeat the same numbers. Log a warning naming the journal, row and values, so the faulty row can be found.

LaddaAnkomstlista copies a stored issue into `forvantad`, appends that copy until the list holds `antal` items, and then calls `NumreraAnkomster(start, lista)` to give the copies their running numbers. The result of that call is discarded. If the issue at `start` has a year, volume or issue that is not a usable number, the numbering returns at once and the copies stay identical. The load gives no sign of this, and some callers, such as the claim letters, do not look at what it returns either.

Testing the discarded result looks like the obvious remedy, but it is ambiguous. NumreraAnkomster returns `rad` itself when that item cannot start a numbering and 0 when it runs to the end, so a faulty item at index 0 looks like success. I therefore test the values in `forvantad` directly, using the same three conditions that NumreraAnkomster probably applies first; if those conditions ever change, this test must follow. I also keep the warning out of NumreraAnkomster: the arrival registration calls it too and keeps its result as a stop position, and the function has no journal id to report.

Take a journal with one stored, arrived issue in row 1, with year "24/5", volume "12" and issue "3". With `sistAnkommen` at 1 and `AntalForvantade` at 12, `antal` is 13, so twelve copies are appended and all keep issue "3". Today that happens silently; with the change the list is the same, but one warning gives the journal, row 1, the three values and the count 12. With year "2024" the numbering runs and nothing is logged.

If `antal` equals the current size, no copies are appended and a warning would be noise, so `tillagda` must be above 0. The row number has to be read before the list grows, because `forvantad` has already been through TomForvantad, which sets its row number to 0. If no stored issue is numbered, the copy comes from the last item, so that item's row is the one reported. A test should pin down the warning for a faulty year in the very first row, where the return value is 0, and silence for a numeric year. The category lets an installation filter these warnings separately.

@@ -7,12 +7,16 @@
 #include "core/toolbox/funkts_u.h"
 #include "core/toolbox/strangrutiner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 
 TAnkomstPost AnkomstPost;
 
 namespace {
+
+// Rows that a list is loaded from but cannot be numbered on from.
+Q_LOGGING_CATEGORY(lcAnkomstlista, "core.ankomstlista")
 
 // The columns of the packed item.
 namespace kol {
@@ -487,10 +491,20 @@
     }
     TomForvantad(forvantad);
     const int antal = std::max(int(lista.size()), sistAnkommen + AntalForvantade);
+    const int tillagda = antal - int(lista.size());
+    // The row of the issue that `forvantad` was copied from.
+    const int kallrad = lista.at(sistNumrerad < 0 ? lista.size() - 1 : sistNumrerad).RadNr;
     lista.reserve(antal);
     while (lista.size() < antal) lista.append(forvantad);
 
     NumreraAnkomster(start, lista);
+    // The values are tested here, not the result above: for item 0 a numbering
+    // that cannot start returns 0, the same as one that ran to the end.
+    if (tillagda > 0
+        && (NummerVarde(forvantad.Nummer) <= 0 || Heltal(forvantad.Ar) < 0 || Heltal(forvantad.Volym) < 0))
+        qCWarning(lcAnkomstlista) << "Ankomstlista för" << tsId << "kan inte numreras vidare från rad" << kallrad
+                                  << "med år" << forvantad.Ar << "volym" << forvantad.Volym << "nummer"
+                                  << forvantad.Nummer << "- förväntade utgåvor med samma nummer:" << tillagda;
     if (laddade)
         for (int i = 0; i < lista.size(); ++i)
             if (lista.at(i).RadNr == 0) laddade->Forvantade.insert(i + 1, lista.at(i));
